DesCbcEncrypt and DesCbcDecrypt pass nettle's DES functions to its CBC routines by forcing them into a function pointer type they do not have. Calling a function through a pointer of another type is undefined behaviour. It happens to work on common platforms, but a build that checks indirect calls may stop there, and the forced conversion also hides any real signature mismatch from the compiler. Please make both directions pass functions of the type that the CBC routines expect. Ciphertext, decrypted output, return values and error texts must stay the same.

Both DES directions end in a call to one of nettle's generic CBC routines, cbc_encrypt or cbc_decrypt. These routines know nothing about DES. They receive a context pointer and a function pointer of type nettle_cipher_func*, and they call that function back for the block cipher work. The present code supplies des_encrypt and des_decrypt for this argument, each wrapped in a reinterpret_cast to nettle_cipher_func*.

The cast is needed because the types differ. A nettle_cipher_func takes its context as a const void*, while the DES functions take a const des_ctx*. The remaining parameters agree: a length, a destination and a source. Converting the pointer is legal in itself, but calling through the converted pointer is not, because C++ makes a call through a pointer to a different function type undefined. The close resemblance of the two types does not change that rule, so the fault occurs on every successful pass through either function and does not depend on the data.

In practice the call works, since object pointers are normally passed the same way whatever they point to. There are two practical reasons to mend it anyway. Control-flow integrity and function-type sanitizers compare the type of the target with the type at the call site, and they can reject this call if nettle itself is built with such checks. The fuzz targets decrypt through this code, and that is probably where such a build would be tried first. The second reason is that reinterpret_cast accepts any function at all, so if a future nettle release changed a signature, these two lines would still compile.

I want two small adapters, DesEncryptBlocks and DesDecryptBlocks, that have exactly the signature of nettle_cipher_func. Each one uses static_cast to turn the const void* back into a const des_ctx* and then calls the matching DES function directly. That conversion is well defined, because the pointer given to the CBC routine is the address of the local des_ctx that SetUp has filled. With the adapters in place, both calls need no cast, and the compiler checks the argument type. It also checks the inner calls to des_encrypt and des_decrypt against their real declarations.

There are other ways to do this. Nettle's CBC_ENCRYPT and CBC_DECRYPT macros check argument types, but as far as I know they perform the same function pointer cast inside, so the undefined call would remain. Writing the CBC chaining by hand around des_encrypt would avoid the callback, but it would replace library code with code of our own for no gain. The adapters are the smallest remedy that removes the cause.

Language linkage needs some care. The nettle headers declare their types for C, and in standard C++ the language linkage is part of a function's type, even though the common compilers ignore it. I therefore put the adapters in an extern "C" block, so that the match is exact. I also mark them static, so that no unmangled names leak out of this translation unit. The length argument has to be passed on untouched, because it counts bytes and may cover more than one block.

Results do not change. Take a 5-byte plain with a pad of 3: padded holds 8 bytes, and cbc_encrypt receives a length of 8 both today and afterwards. Today nettle calls des_encrypt through the wrong type; afterwards it calls DesEncryptBlocks, which hands the same context, length and buffers to des_encrypt. For a 16-byte cipher, plain is again allocated with 16 bytes, decrypted through DesDecryptBlocks, and its last byte is read as the pad just as before.

The opening comment should mention the adapters, since it describes how the cipher call is made. Tests should pin down that the output is the same: a fixed ciphertext for a known key, IV and plaintext, plus round trips for inputs of 5 and 8 bytes and for one of several blocks, so that a length covering more than one block is exercised. A mix-up of the two adapters would fail the fixed ciphertext at once, whereas a round trip alone could miss it if both were swapped.

@@ -1,8 +1,9 @@
 /*
  * Wraps nettle's DES-CBC and MD5 and the kernel's random source. Both DES directions go through
  * SetUp, which checks the lengths, schedules the key and copies the IV; they then add or strip
- * PKCS #7 padding around the cipher call. Failures return false and fill error when the caller
- * passed one.
+ * PKCS #7 padding around the cipher call. nettle's CBC code calls the cipher back through a generic
+ * function pointer, so it is given DesEncryptBlocks and DesDecryptBlocks, which have that type.
+ * Failures return false and fill error when the caller passed one.
  */
 #include "platform/Crypto.h"
 
@@ -16,6 +17,25 @@
 
 namespace platform {
 namespace {
+
+// cbc_encrypt and cbc_decrypt call the cipher through a nettle_cipher_func*, whose context parameter
+// is a const void*. des_encrypt and des_decrypt take a const des_ctx* instead, and a call through a
+// pointer to another function type is undefined, however alike the two types are. These adapters
+// have the expected type and turn the context back into the des_ctx that SetUp filled.
+// They are extern "C" because nettle declares its types that way and language linkage is part of a
+// function type; static keeps their names inside this file.
+extern "C" {
+
+// length counts bytes and may cover several blocks, so both pass it on as it comes.
+static void DesEncryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+    des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+static void DesDecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+    des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+}  // extern "C"
 
 bool SetUp(std::string_view key, std::string_view iv, des_ctx& ctx, uint8_t ivBuf[DES_BLOCK_SIZE],
            std::string* error) {
@@ -45,8 +65,7 @@
     Bytes padded(plain);
     padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
     out.assign(padded.size(), 0);
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, ivBuf, padded.size(),
-                out.data(), padded.data());
+    cbc_encrypt(&ctx, DesEncryptBlocks, DES_BLOCK_SIZE, ivBuf, padded.size(), out.data(), padded.data());
     return true;
 }
 
@@ -61,8 +80,7 @@
         return false;
     }
     Bytes plain(cipher.size());
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, ivBuf, cipher.size(),
-                plain.data(), cipher.data());
+    cbc_decrypt(&ctx, DesDecryptBlocks, DES_BLOCK_SIZE, ivBuf, cipher.size(), plain.data(), cipher.data());
     const uint8_t pad = plain.back();
     // The range test comes first: it keeps the loop inside the last block. An ending of 3, 3, 3
     // drops three bytes; 2, 3, 3 is refused.
